The end-to-end test of a stamp crossing an untimed stretch pushes only two differing values, so the change filter in the chain never holds anything back and no break travels. Cover a repeated value, a break and the same value after it, with exact times, so regressions there show.

The chain in AStampCrossesAnUntimedStretch contains a DeltaW<VarData> between the two converters, but the pushes are 2.5 at t1 and 0.0 at t2. These differ, so the filter passes both on and behaves like a plain pass-through node. A filter that never drops a value, or one that keeps its last value after a break, would satisfy the present checks. No break is pushed either, although a timed stream stamps breaks as well as values.

I extend this test rather than write a second one, because the chain is already linked and its last pushed value is a known 0.0. Pushing 0.0 again at t1 must leave sink.received at 2 entries, since the filter compares values and the untimed stretch carries no time. source.push still answers true, because that only says the call was made. The size therefore has to be checked, not the answer.

Next comes a break at a new time, t3, followed by 0.0 at t1 once more. The filter forgets its last value when it passes a break on, so the sink must then hold 4 entries: the break at index 2 and false at index 3. The break needs a time of its own. The held-back push still makes the first converter publish t1 on its time group, so a break stamped with a leftover t1 or t2 would go unnoticed if t3 equalled either of them. The untimed-to-timed converter probably stamps a break from the group just as it stamps a value; the check on index 2 pins that down.

The op of both new entries matters too, because a break leaves the value in its entry at false, which is also what 0.0 converts to. The pull that follows sets its own source value and reads past the filter, which works on pushes only, so it needs no adjustment. The comment above the test mentions only values arriving with their time, so it has to mention the break and the repeated value as well.

@@ -216,8 +216,9 @@
 
 // End to end, the clock pinned elsewhere: a timed double source, the timed-to-untimed converter, a
 // change filter (a pass-through node), the untimed-to-timed converter and a timed bool sink, the
-// converters from the factories. Values pushed and pulled arrive with the source's exact time;
-// unlinking leaves no subscription, and release no value objects.
+// converters from the factories. Values pushed and pulled, and a break, arrive with the source's
+// exact time; a repeated value is held back until a break has passed; unlinking leaves no
+// subscription, and release no value objects.
 TEST_F(Factories, AStampCrossesAnUntimedStretch) {
     const AbsTime clock = testsupport::PinWallClock(1700000000);
     const AbsTime t1(0x00000007, 0x01020304u, 0x05060708u, 0x090A0B0Cu);
@@ -248,6 +249,20 @@
     EXPECT_FALSE(sink.received[1].value);
     EXPECT_EQ(WordsOf(t2), WordsOf(sink.received[1].time));
 
+    // The filter holds back the value it passed on last, also at another time.
+    ASSERT_TRUE(source.push(0.0, t1));
+    ASSERT_EQ(2u, sink.received.size());
+    // A break crosses with its own time, and after it the same value passes again.
+    const AbsTime t3(0x00000009, 0x0u, 0xFFFFFFFFu, 0x80000000u);
+    ASSERT_TRUE(source.pushBreak(t3));
+    ASSERT_TRUE(source.push(0.0, t1));
+    ASSERT_EQ(4u, sink.received.size());
+    EXPECT_EQ("writeBreak", sink.received[2].op);
+    EXPECT_EQ(WordsOf(t3), WordsOf(sink.received[2].time));
+    EXPECT_EQ("write", sink.received[3].op);
+    EXPECT_FALSE(sink.received[3].value);
+    EXPECT_EQ(WordsOf(t1), WordsOf(sink.received[3].time));
+
     source.hasValue = true;
     source.value = -1.0;
     source.valueTime = t1;
